The closing report shows how long the processing calls take, but not whether a paced stream keeps its schedule. A period that starts late can miss its deadline although its own call is short, and today this leaves no trace. A single long call shows up as the maximum, without its position or the periods it delays. The report should say how many paced periods end late, how many of these fall outside the time after events, and where the first late stretches lie. Runs without paced periods should say so. The real-time thread must gain no system calls.

The report describes the timing of each period only by the duration of its call. The stream loop stores `after - before` and a heap count, and the closing lines turn the durations into minimum, median, 99th percentile and maximum. The maximum is printed next to the period length, so the reader can see that some call was too long. Nothing there says whether the stream as a whole stayed on time, and that is the question a paced run is meant to answer.

The loop already knows the answer and drops it. In the pacing branch, `deadline` is the time at which the current period was due to start. Adding `periodNs` gives the time at which the next one is due, and then `SleepUntilNs(deadline)` is called. If `after` is already beyond that value, the period has ended late, but no variable keeps the fact. The sleep has nothing left to wait for, and the following period begins behind schedule.

A call duration cannot stand in for this comparison. Take a 10 ms period in which the thread wakes 9.0 ms after its due time and the call takes 2.0 ms. The period ends 11.0 ms after its due start, which is 1.0 ms past its deadline. The present lines record 2.0 ms, which looks harmless next to 10 ms. With the new fields, `startLateNs` is 9.0 ms and `endLateNs` is 1.0 ms, so the period counts as late, and it does not count among the periods whose call is longer than the period.

The opposite case is one long call. Suppose period 120 starts 0.1 ms late, its call takes 24.0 ms, and the next calls take 2.0 ms each. Period 120 ends 14.1 ms past its deadline. Period 121 then starts 14.1 ms late and ends 6.1 ms late, if I neglect the copy between them. Period 122 ends 1.9 ms before its deadline. Today the only trace is a maximum of 24.000 ms, with no hint that two periods were affected or where they were.

For that input the new lines count two late periods, one of them with a call longer than the period. They also print one indented entry for periods 120 to 121 at 1.200 s of stream. The entry gives a worst lateness of 14.100 ms, a first start that was 0.100 ms late and a first call of 24.000 ms. From these figures the reader can see that the call caused the delay and that period 121 only inherited it.

This is why I group consecutive late periods into stretches instead of listing every late period. After one long stall, many periods can end late merely because the stream is catching up, and a flat list would bury the one that matters. The first period of a stretch is where the time was lost, so its start lateness and its call duration are what I print. The other members contribute only the end of the range and the largest lateness.

I take the measurement from the two clock readings that already surround the call. Reading the clock again after the output copy would include the host's own work in the lateness and would add a system call on the real-time thread. With the existing readings, the new work on that thread is two subtractions and a few stores into the record for that period. The grouping and all text formatting allocate memory, so they belong in the report, as does the counting.

The order of operations in the pacing branch matters. `startLateNs` has to be computed before `deadline` moves on, because the old value is the due start. `endLateNs` has to be computed afterwards, because the new value is the due end. Both must be stored before the sleep only for readability, since the sleep does not change `deadline`. The comment about moving on from the previous deadline should stay directly above the addition that it explains.

A fast run needs care, because `deadline` is not advanced while the branch is skipped. Comparing against it there would produce large, meaningless delays. The record therefore carries a `paced` flag that is set only inside the branch, and the report ignores any period without it. If no period was paced, the report says so in one sentence. It must not print zero late periods, because that would look like a measured success.

Lateness shortly after an event means something different from lateness in normal running. The heap line below already separates the two, with its steady state outside the first period and the settling time after each event. I want to use the same `settling` flags and the same wording, so the two lines can be compared directly. They are probably filled before this point in the report, together with the heap totals, and I will check that order. In a fast run, pacing probably happens only inside the settling time, so the steady count should be zero there.

Two boundaries need a fixed meaning. A period that ends exactly at its deadline is in time, so only an `endLateNs` greater than zero counts as late. An unpaced period ends a stretch just as an in-time one does, so two separate paced sections are never joined across unpaced periods. A stretch is otherwise defined purely by adjacent indices. If an event restarts the schedule between two late periods, they are still shown as one range, which I accept because the settling count already points to the event.

An overloaded run could contain hundreds of stretches, so I list at most eight and then print how many more there are. The counts in the summary line still cover all of them. I considered counting only calls longer than `periodNs`, which needs no new fields, but that would miss the late wake-up in the first example. Adding the information to the timing line is also possible, but a separate line leaves the existing text as it is for anyone who reads it with a script.

`RunHost` is called from the program's entry point with the standard output stream, so the additional text appears there for a completed playback run. The exit code should not depend on lateness: the interface reserves its codes for wrong usage, failed set-up and signals, and an ordinary machine may well wake a thread late. The interface also says that nothing is written after a stop signal, so I expect a partly filled set of records not to reach this report, and I will confirm that.

A test should not demand a particular number of late periods from a real stream, since that depends on the machine. It can check that a fast run without events says that no period was paced, and that a real-time run gives a paced count equal to its number of periods. The grouping can be checked by hand with fixed records: lateness values of 0, 14.1, 6.1 and -1.9 ms must give one stretch of two periods with 14.1 ms as its worst value. If the second of those late periods is unpaced instead, the stretch must contain only the first.

@@ -64,6 +64,9 @@
 // After a settings event a fast run keeps real-time pace this long, so that
 // the system's settings thread meets the stream as it would in real time.
 constexpr double kSettleSeconds = 0.5;
+// The report lists this many stretches of late periods one by one and only
+// counts the rest.
+constexpr size_t kListedStretches = 8;
 
 // Heap calls (allocations and frees) the calling thread has made so far.
 long ThreadHeapCalls() { return platform::ThreadAllocations() + platform::ThreadFrees(); }
@@ -325,6 +328,10 @@
 struct PeriodRecord {
   int64_t callNs = 0;
   long heapCalls = 0;
+  // Set when the period was held to the clock; the two times below mean nothing otherwise.
+  bool paced = false;
+  int64_t startLateNs = 0;  // start of the call after the time it was due
+  int64_t endLateNs = 0;    // end of the call after the next period was due; negative: in time
 };
 
 // `period` is an index into the plan and `wallSeconds` counts from the stream's start. The stream
@@ -334,6 +341,74 @@
   double wallSeconds = 0.0;
   int result = 0;  // the control tool's exit code; 0 for pauses
 };
+
+// Paced periods in a row that all ended after their deadlines. The time was lost at the first one;
+// the others may only be catching up behind it.
+struct LateStretch {
+  size_t first = 0;  // indices into the plan, both included
+  size_t last = 0;
+  int64_t worstNs = 0;  // the latest end among them
+};
+
+// A period that ended in time closes a stretch, and so does one that was not paced.
+std::vector<LateStretch> FindLateStretches(const std::vector<PeriodRecord>& records) {
+  std::vector<LateStretch> stretches;
+  bool open = false;
+  for (size_t s = 0; s < records.size(); ++s) {
+    const bool late = records[s].paced && records[s].endLateNs > 0;
+    if (late) {
+      if (!open) stretches.push_back({s, s, 0});
+      LateStretch& stretch = stretches.back();
+      stretch.last = s;
+      stretch.worstNs = std::max(stretch.worstNs, records[s].endLateNs);
+    }
+    open = late;
+  }
+  return stretches;
+}
+
+// The report's account of how the paced periods kept their deadlines. `settling` marks the
+// periods shortly after an event, which the steady state leaves out together with the first one.
+void ReportDeadlines(std::ostream& out, const std::vector<PeriodRecord>& records,
+                     const std::vector<bool>& settling, int64_t periodNs) {
+  size_t paced = 0, late = 0, longCalls = 0, lateSteady = 0;
+  int64_t latestStartNs = 0;
+  for (size_t s = 0; s < records.size(); ++s) {
+    const PeriodRecord& r = records[s];
+    if (!r.paced) continue;
+    ++paced;
+    latestStartNs = std::max(latestStartNs, r.startLateNs);
+    if (r.endLateNs <= 0) continue;
+    ++late;
+    if (r.callNs > periodNs) ++longCalls;
+    if (s > 0 && !settling[s]) ++lateSteady;
+  }
+  // A count of 0 late periods would look like a measured result here.
+  if (paced == 0) {
+    out << "deadlines: not measured, no period was paced\n";
+    return;
+  }
+  const auto ms = [](int64_t ns) { return Fixed(double(ns) / 1e6, 3) + " ms"; };
+  out << "deadlines: " << late << " of " << paced << " paced periods ended late, " << longCalls
+      << " of them with a call longer than the period; steady state " << lateSteady
+      << " (outside the first period and " << Fixed(kSettleSeconds, 1)
+      << " s after each event); latest start " << ms(latestStartNs) << " after its time\n";
+  const std::vector<LateStretch> stretches = FindLateStretches(records);
+  const size_t listed = std::min(stretches.size(), kListedStretches);
+  for (size_t i = 0; i < listed; ++i) {
+    const LateStretch& stretch = stretches[i];
+    const PeriodRecord& first = records[stretch.first];
+    if (stretch.last == stretch.first) {
+      out << "  period " << stretch.first;
+    } else {
+      out << "  periods " << stretch.first << " to " << stretch.last;
+    }
+    out << " (at " << Fixed(double(stretch.first) * double(periodNs) / 1e9, 3)
+        << " s of stream): up to " << ms(stretch.worstNs) << " late; the first started "
+        << ms(first.startLateNs) << " late and its call took " << ms(first.callNs) << "\n";
+  }
+  if (stretches.size() > listed) out << "  and " << stretches.size() - listed << " more\n";
+}
 
 // What the stream thread and the control thread share.
 struct StreamShared {
@@ -593,14 +668,21 @@
         session.Process(inBuffer.data(), outBuffer.data(), periodFrames, silent);
       }
       const int64_t after = NowNs();
-      records[s] = {after - before, ThreadHeapCalls() - heapBefore};
+      PeriodRecord& record = records[s];
+      record.callNs = after - before;
+      record.heapCalls = ThreadHeapCalls() - heapBefore;
       // Kept out of the measured span, as this copy is the host's own work.
       std::copy(outBuffer.begin(), outBuffer.end(), output.samples.begin() + s * inBuffer.size());
       shared.done.store(s + 1, std::memory_order_release);
       if (options.realtime || int64_t(s) < settleUntil) {
+        // Until it moves on, the deadline is the time this period was due to start. The clock
+        // reads around the call serve here too, so the record costs no further system call.
+        record.paced = true;
+        record.startLateNs = before - deadline;
         // Moves on from the previous deadline and not from the present time, so small delays do
         // not add up over the stream.
         deadline += periodNs;
+        record.endLateNs = after - deadline;
         SleepUntilNs(deadline);
       }
     }
@@ -764,6 +846,7 @@
       << " ms, p99 " << Fixed(summary.p99, 3) << " ms, max " << Fixed(summary.max, 3) << " ms of "
       << Fixed(periodMs, 2) << " ms (median " << Fixed(100.0 * summary.median / periodMs, 1)
       << "% of the period)\n";
+  ReportDeadlines(out, records, settling, periodNs);
   // Without the counting build the totals would be zeros that look like a measured result.
   if (platform::HeapCallsCounted()) {
     out << "heap calls on the real-time thread: " << heapTotal << " in " << heapPeriods
